The sshd fixture runs /usr/sbin/sshd and nothing else. On a machine that keeps sshd in another place, no test server starts, and the failure reads "sshd exited: " with no reason after it. There is also no way to run the tests against a second OpenSSH build.

Please let the fixture find sshd in /usr/local/sbin or on the PATH when /usr/sbin has none, and let TEST_SSHD name the program to use instead. A missing sshd, a wrong TEST_SSHD, or a program that the system cannot run should give an error that says so.

The path of the server is fixed in kSshd as /usr/sbin/sshd, and launch() passes that constant to m_process->start(). That suits most Linux distributions, but it fails on a machine where OpenSSH was built locally and lives in /usr/local/sbin, or where a package manager only puts it on the PATH. It also rules out pointing the tests at a second build, for example to see how a newer OpenSSH behaves with the same test.

The failure is hard to read as well. When QProcess cannot start the program, its state becomes NotRunning, and waitUntilListening() treats that exactly like an sshd that ran and quit. It returns "sshd exited: " followed by what this launch wrote to the log. A program that never ran wrote nothing, so the text ends after the colon. Whoever reads it is told that sshd exited, although there was no sshd at all.

I want a single function, findSshd(), that answers with a path or a reason. Result<QString> fits this, since pickFreePort() directly below already reports its failures through the same type. An sshd in /usr/sbin must win when TEST_SSHD is unset, so that a machine that works today keeps running the same binary. For that reason the search goes through /usr/sbin, then /usr/local/sbin, and only then the PATH. Asking the PATH first would be shorter, but it could silently switch a developer to a different sshd, and an ordinary user's PATH often leaves out the sbin folders anyway.

The override has to be an environment variable rather than another setter. Which sshd a machine has is a property of the machine and not of a test, and the fixture is used by many tests, by the benchmarks and by the screenshot tool. A setter would have to be called in all of those places, while TEST_SSHD reaches every fixture in the process without touching any of them.

If TEST_SSHD is set but does not name an executable file, I report that instead of falling back to the search. Someone who sets it wants that particular build, and a test that passes against the system's sshd after a typing error would be misleading. An empty value counts as unset, because that is what a script produces when it passes on a variable that it does not have.

The path must be absolute. sshd executes itself again for the connections that it accepts, and it refuses to run when it was started by a relative path. QStandardPaths::findExecutable() already returns absolute paths, but TEST_SSHD may well hold something like build/sshd, so I resolve it with QFileInfo::absoluteFilePath(). Such a value is then taken relative to the working directory of the test program, which is the usual expectation.

Take a machine whose only server is /usr/local/sbin/sshd, with TEST_SSHD unset. At present launch() tries /usr/sbin/sshd, QProcess fails to start it, and the message is "sshd exited: " with nothing behind it. With findSshd() the first folder gives no match, the second one does, and launch() starts /usr/local/sbin/sshd. Now take TEST_SSHD=/opt/none where no such file exists. Today the variable has no effect, whereas afterwards start() fails with "TEST_SSHD names no program: /opt/none".

The lookup belongs in two places. start() should do it before prepareFolder(), because making folders and keys is pointless without a server. A new port cannot help either, and kLaunchAttempts suggests that a failed launch is probably repeated up to 5 times. launch() needs the path itself, and its parameter is only the port, so it calls findSshd() again. This costs a few file checks, and it probably also covers the restart with new host keys, which I expect to go through launch() without passing through start(). I do the lookup there before makePeerProcess(), so a failure does not leave behind a process object that never ran.

One case gets past the lookup: a file with the execute bit that the system still cannot run, such as a binary for another architecture. TEST_SSHD makes that easier to hit. In waitUntilListening() I therefore check for QProcess::FailedToStart inside the NotRunning branch and return the program's path with errorString(). An sshd that did start and then quit, say over a bad configuration, has a different error value and keeps the present text with its log output.

A test can pin this down by setting TEST_SSHD with qputenv() around a fixture of its own. With a path that does not exist, start() should fail, the error should contain that path, and isRunning() should be false. With an executable file that has no valid format, the error should begin with "cannot run". The variable must be restored afterwards, since other fixtures in the same process read it too. The search order is harder to test without control over /usr/sbin, so I would leave that to the existing tests, which start the server with the variable unset.

@@ -19,11 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 namespace {
 
-const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+// This environment variable names the sshd to run, for a machine that has several or keeps its
+// only one in an unusual place.
+constexpr char kSshdVariable[] = "TEST_SSHD";
+const QString kSshdName = QStringLiteral("sshd");
+// Searched in this order and before the PATH, so the system's own sshd wins over any other. The
+// PATH of an ordinary user often lacks these folders.
+const QStringList kSshdFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kEd25519HostKey = QStringLiteral("host_ed25519");
 const QString kRsaHostKey = QStringLiteral("host_rsa");
@@ -34,6 +41,29 @@
 constexpr int kLaunchAttempts = 5;
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kPollMs = 20;
+
+// The path is always absolute: sshd executes itself again for its connections and refuses to run
+// when it was started by a relative path.
+Result<QString> findSshd()
+{
+    const QString named = qEnvironmentVariable(kSshdVariable);
+    if (!named.isEmpty()) {
+        // A wrong name is an error. Falling back to the search would test another sshd than the
+        // one asked for, without a word about it.
+        const QFileInfo program(named);
+        if (!program.isFile() || !program.isExecutable())
+            return Result<QString>::failure(QLatin1String(kSshdVariable) + QStringLiteral(" names no program: ") + named);
+        return program.absoluteFilePath();
+    }
+    QString found = QStandardPaths::findExecutable(kSshdName, kSshdFolders);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(kSshdName);
+    if (found.isEmpty())
+        return Result<QString>::failure(QStringLiteral("no sshd in ") + kSshdFolders.join(QStringLiteral(", "))
+                                        + QStringLiteral(" or on the PATH; install the OpenSSH server or set ")
+                                        + QLatin1String(kSshdVariable));
+    return found;
+}
 
 // The port is free when we look; another process may still take it before sshd binds, hence the retries.
 Result<quint16> pickFreePort()
@@ -130,6 +160,10 @@
     // A running server keeps its port and keys, and the call counts as a success.
     if (isRunning())
         return {};
+    // Checked first, because without an sshd the folder and the keys are of no use and no other
+    // port would help.
+    if (const Result<QString> sshd = findSshd(); !sshd)
+        return Status::failure(sshd.error());
     if (Status prepared = prepareFolder(); !prepared)
         return prepared;
     if (Status keys = makeHostKeys(); !keys)
@@ -299,11 +333,15 @@
     // Without this offset, restarting on the same port would find the previous launch's listening
     // line and report success too early. The size is 0 when there is no log yet.
     const qint64 logOffset = QFileInfo(logPath()).size();
+    // Looked up before the process object is made, so a failure leaves none behind that never ran.
+    const Result<QString> sshd = findSshd();
+    if (!sshd)
+        return Status::failure(sshd.error());
     m_process = makePeerProcess();
     m_process->setStandardOutputFile(logPath(), QIODevice::Append);
     m_process->setStandardErrorFile(logPath(), QIODevice::Append);
     // In the foreground (-D), logging to standard error (-e), which goes to the log file.
-    m_process->start(kSshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), filePath(kConfig)});
+    m_process->start(sshd.value(), {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), filePath(kConfig)});
     // Set before the wait, because waitUntilListening() builds the line it looks for from m_port.
     m_port = port;
     const Status listening = waitUntilListening(logOffset);
@@ -323,8 +361,14 @@
         file.close();
         // An sshd that exits early is reported right away with this launch's output, instead of
         // after the full ten seconds.
-        if (m_process->state() == QProcess::NotRunning)
+        if (m_process->state() == QProcess::NotRunning) {
+            // A program that the system could not run has written nothing to the log, so the
+            // reason comes from QProcess.
+            if (m_process->error() == QProcess::FailedToStart)
+                return Status::failure(QStringLiteral("cannot run ") + m_process->program() + ": "
+                                       + m_process->errorString());
             return Status::failure(QStringLiteral("sshd exited: ") + log().mid(logOffset));
+        }
         // Serves as the pause between two looks at the log: at most 20 ms, and shorter if sshd
         // exits meanwhile.
         m_process->waitForFinished(kPollMs);
